When one of the OpenSSL test helpers fails, the person reading the test output learns too little. The PEM writers and the PKCS#12 encoding ignore a failed write and hand back empty or partial bytes, so the test breaks later, somewhere unrelated. A failure to append an extension passes silently, and so can a file write that fails on flush. Where an exception is thrown, it never says why. Make each of these failures throw at its source, with the reason OpenSSL or Qt gives. Existing message openings should stay, and successful calls should return what they return today.

These helpers produce the certificates, keys and files that the test servers depend on, so a failure here should stop the test at the point where it happens. At present that holds for some steps and not for others. `pkcs12` checks the result of `PKCS12_create`, but it ignores the result of `i2d_PKCS12_bio`. `certificatePem` and `privateKeyPem` ignore the results of their PEM write calls, and `addExtension` ignores the result of `X509_add_ext`.

Suppose `PEM_write_bio_X509` fails and returns 0 before it has written anything. Under the present lines `certificatePem` still copies the BIO and returns an empty `QByteArray`. The caller probably stores that in a certificate structure or writes it to disk, and the first visible symptom is a server that cannot load its certificate. With the new lines the same 0 leads to a `std::runtime_error` that starts with "cannot encode the certificate as PEM", thrown from the call that failed.

The second half of the problem is the content of the exceptions that do exist. If `pkcs12` receives a key that does not belong to the certificate, `PKCS12_create` returns null and the message is just "cannot build the PKCS#12". OpenSSL has already recorded a key mismatch in its error queue, but nobody reads it. Under the new lines the message keeps that opening, followed by a colon and the queued text, which should include "key values mismatch".

Extensions benefit in the same way. Calling `addExtension` with `NID_basic_constraints` and the value "critical,CA:MAYBE" gives "cannot make the extension critical,CA:MAYBE" today. That repeats the input without explaining what is wrong with it. Afterwards the same opening is followed by OpenSSL's own complaint, which should be about an invalid boolean string. The exact wording and the numeric code depend on the OpenSSL version, so nothing should compare the complete text.

I put the message building into one function, `throwOpenSslError`. It takes entries with `ERR_get_error`, which returns the oldest first, so the root cause comes before the errors that outer layers stack on top of it. The function drains the whole queue instead of reading one entry, because OpenSSL often records several for one failure, and leftovers could confuse a later TLS call on the same thread. If the queue is empty, the message is simply the opening text, so a failure without a recorded reason still reads sensibly.

The queue is per thread and persists between calls, which creates a trap. The readers return null for PEM that does not parse, and such a failure probably leaves entries behind. If a later `pkcs12` call then failed, its exception could blame the earlier PEM. I therefore call `ERR_clear_error` before each operation whose failure is going to be explained. The visible side effect is that older entries on the calling thread disappear when a PEM writer, `pkcs12` or `addExtension` runs, so any caller that wants to inspect them has to do so first. I do not expect a test to depend on that, but it is worth checking.

The three encoders share one shape: create a memory BIO, write into it, copy the bytes out and free it. Adding a check to each copy would repeat the same cleanup three times, so I move the shape into a small template, `writeThroughBio`, which receives the failure text and the write call. It also covers a null result from `BIO_new`, which the present lines pass straight on to the writer. The write counts as failed when its result is zero or negative, which is how these functions signal an error.

Throwing from the middle of these functions makes ownership matter more than before. In `pkcs12` a failed encoding now leaves the function while the `PKCS12` object is still alive, and a plain pointer would leak it. I hold that object and the BIO in `std::unique_ptr` with OpenSSL's own free functions as deleters. In `addExtension` the pointer can stay as it is, because the result of `X509_add_ext` can be saved, the extension freed, and the exception thrown afterwards. `X509_add_ext` stores its own copy, so freeing is right in both outcomes.

`writeFile` has a related gap. `QFile` buffers its writes, so `write` can report the full size while the data has not yet reached the disk. If the disk is full, the failure may only surface when the buffer is flushed as the `QFile` is destroyed, and at that point nothing checks it. Calling `flush` inside the same condition brings the failure forward. Adding `errorString` to the message also separates a missing directory from a permission problem, which "cannot write" and a path alone do not.

I considered making the encoders return an empty array on failure and leaving the check to callers. That is close to what happens now, and callers such as `TestCertificateAuthority` put the result of `certificatePem` directly into a `TestCertificate`, so each of them would need its own check. The comment above `bioToBytes` already says that writing and packing failures throw, while the readers return null and `useCertificate` returns false. Extending the throwing side to the encoders fits that division, and the comment needs to name the new cases. The readers and `useCertificate` keep their contract.

On success the results do not change. The same PEM and PKCS#12 functions are called with the same arguments, including the null cipher that leaves the key unencrypted, the friendly name "test" and the zeros that select OpenSSL's defaults. The exception type also remains `std::runtime_error`, so an existing handler still catches it.

A test should pin down the two ends of this behaviour. It can call `pkcs12` with a key and a certificate that do not match, then require an exception whose message begins with "cannot build the PKCS#12" and is longer than that. It can provoke a failed PEM parse just before, to confirm that the earlier error does not appear in the message. Writing to a path in a directory that does not exist should give a message containing both the path and a reason, and a valid key should still survive `privateKeyPem` followed by `readPrivateKeyPem`.

@@ -3,10 +3,12 @@
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace testsupport::ossl {
@@ -14,8 +16,42 @@
 // Moves certificates and keys between OpenSSL objects and byte arrays by way of memory BIOs. The
 // PEM writers and pkcs12 fill a BIO, copy it out through bioToBytes and free it; the copy is what
 // lets the result outlive the BIO. useCertificate goes the other way, parsing both PEM texts
-// before it touches the context. Failures to write a file, pack a PKCS#12 or make an extension
-// throw, while the readers return null and useCertificate returns false.
+// before it touches the context. Failures to write a file, encode PEM, pack a PKCS#12 or add an
+// extension throw with the reason Qt or OpenSSL gives, while the readers return null and
+// useCertificate returns false.
+
+namespace {
+
+// Throws `what` followed by everything in OpenSSL's error queue, oldest entry first, and leaves
+// the queue empty. Clear the queue before the call that may fail, or stale entries get the blame.
+[[noreturn]] void throwOpenSslError(const std::string &what)
+{
+    std::string message = what;
+    const char *separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        message += separator;
+        message += text;
+        separator = "; ";
+    }
+    throw std::runtime_error(message);
+}
+
+// Runs `encode` on a fresh memory BIO and returns what it wrote; throws `failure` when it reports
+// an error.
+template <typename Encode>
+QByteArray writeThroughBio(const char *failure, Encode encode)
+{
+    ERR_clear_error();
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio || encode(bio.get()) <= 0)
+        throwOpenSslError(failure);
+    return bioToBytes(bio.get());
+}
+
+} // namespace
+
 QByteArray bioToBytes(BIO *bio)
 {
     char *data = nullptr;
@@ -26,28 +62,24 @@
 void writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+    // QFile buffers its writes, so a full disk may only show when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
 }
 
 QByteArray certificatePem(X509 *cert)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, cert);
-    QByteArray out = bioToBytes(bio);
-    BIO_free(bio);
-    return out;
+    return writeThroughBio("cannot encode the certificate as PEM",
+                           [cert](BIO *bio) { return PEM_write_bio_X509(bio, cert); });
 }
 
 QByteArray privateKeyPem(EVP_PKEY *key)
 {
-    BIO *bio = BIO_new(BIO_s_mem());
     // The null cipher writes the key unencrypted, so readPrivateKeyPem can load it without a
     // passphrase.
-    PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-    QByteArray out = bioToBytes(bio);
-    BIO_free(bio);
-    return out;
+    return writeThroughBio("cannot encode the private key as PEM", [key](BIO *bio) {
+        return PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
+    });
 }
 
 X509 *readCertificatePem(const QByteArray &pem)
@@ -71,17 +103,15 @@
 QByteArray pkcs12(EVP_PKEY *key, X509 *cert, STACK_OF(X509) *chain, const QString &password)
 {
     const QByteArray pass = password.toUtf8();
+    ERR_clear_error();
     // The zeros leave the algorithms, iteration counts and key usage to OpenSSL's defaults; "test"
     // is the friendly name stored with the key.
-    PKCS12 *p12 = PKCS12_create(pass.constData(), "test", key, cert, chain, 0, 0, 0, 0, 0);
+    const std::unique_ptr<PKCS12, decltype(&PKCS12_free)> p12(
+        PKCS12_create(pass.constData(), "test", key, cert, chain, 0, 0, 0, 0, 0), &PKCS12_free);
     if (!p12)
-        throw std::runtime_error("cannot build the PKCS#12");
-    BIO *out = BIO_new(BIO_s_mem());
-    i2d_PKCS12_bio(out, p12);
-    QByteArray bytes = bioToBytes(out);
-    BIO_free(out);
-    PKCS12_free(p12);
-    return bytes;
+        throwOpenSslError("cannot build the PKCS#12");
+    return writeThroughBio("cannot encode the PKCS#12",
+                           [&p12](BIO *bio) { return i2d_PKCS12_bio(bio, p12.get()); });
 }
 
 void addExtension(X509 *cert, X509 *issuer, int nid, const char *value)
@@ -92,12 +122,15 @@
     // beforehand. Pass the same certificate twice for a self-signed one, and add extensions before
     // signing, because the signature covers them.
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+    ERR_clear_error();
     X509_EXTENSION *ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     if (!ext)
-        throw std::runtime_error(std::string("cannot make the extension ") + value);
+        throwOpenSslError(std::string("cannot make the extension ") + value);
     // Position -1 appends. The certificate stores its own copy, so `ext` is still ours to free.
-    X509_add_ext(cert, ext, -1);
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    if (!added)
+        throwOpenSslError(std::string("cannot add the extension ") + value);
 }
 
 bool useCertificate(SSL_CTX *ctx, const QByteArray &certificatePem, const QByteArray &keyPem)
